Some checks in the process clock tests pass even when the clock misbehaves. The calendar check passes without the sleep having moved the calendar, if the clock already runs a minute ahead of the wall. The scale-change test only steps from 0 to 1 to 0.001, never to a slower clock, and it holds both changes against one early reading. The hand-over between threads is checked in one direction only. Refusing a negative scale looks the same as cutting it to 0. These tests should fail in those cases, and every existing guarantee must stay checked.

These tests exist to catch a clock that loses time or runs backwards, so a check that passes for the wrong reason is a bug in itself. Four checks here have that flaw. In each one, the value it compares against is too weak to separate a correct clock from a plausible broken one. I want to repair the comparisons and leave the clock's expected behaviour as it is.

The calendar check is the clearest case. After Sleep(60000) it expects CalendarSeconds() to be at least std::time(nullptr) plus 59. That proves the sleep moved the calendar only if the process clock agreed with the wall before the sleep. The clock belongs to the process, and at scale 0 every sleep pushes it ahead for good. If tests share a process or are repeated in it, the lead is probably there before this test starts.

Take a wall time of 1000 s and a clock that is already 300 s ahead, so the calendar reads 1300. If the sleep failed to move the calendar at all, the present check would still compare 1300 with 1059 and pass. Measured as a difference across the sleep, the same failure gives 0 against 59 and is caught, while a correct calendar goes from 1300 to 1360 and gives 60. I keep 59 as the bound because whole seconds can hide up to one second of rounding. The comparison with the wall stays as well, since it also ties the calendar to real time.

The scale-change test has two weaknesses. It takes t once, then compares the clock with t after the change to 1.0 and again after the change to 0.001. The second comparison ignores whatever the clock gained in between, so a small step back at that change goes unseen as long as the clock stays at or above t. Each change should be held against a reading taken right before it.

The second weakness matters more. Going from 1.0 to 0.001 makes the clock faster, and a speed-up is the harmless direction. The likely mistake is to apply the new scale to real time that has already passed. That sends the clock forward on a speed-up and backward on a slow-down. The present sequence never goes from a fast clock to a slow one, so it cannot expose this mistake.

I therefore run the scales 1.0, 0.001, 1.0, 0.001 and 0.0 in a loop, with 5 real milliseconds spent at each. One clock millisecond takes scale real milliseconds, so those 5 ms are about 5000 clock ms at 0.001. If the clock enters 0.001 at 10000, it reads about 15000 before the change back to 1.0. A clock with the mistake would then report about 10005, and the comparison with 15000 fails. The last step, from 0.001 to 0.0, covers the slow-down into the mode where the clock runs at wall speed. I use std::this_thread::sleep_for and not Sleep, because Sleep at scale 0 only jumps the clock and I need real time to pass.

The loop must not lose the old guarantee that the clock never falls below its reading after Sleep(10000). It checks the reading after each change against the last one, and the reading after the pause against the one after the change. The checks form a chain back to that first reading, so they imply both old comparisons. Each message carries the scale, because otherwise a failure inside a loop would not say which change broke.

In the thread test, the spawned thread stores a tick count in handed, sets ready and spins until ready is cleared. The main thread then checks that its own reading is not earlier. Nothing checks the way back: if the spawned thread saw an older time than the main thread had just read, the test would still pass. The main thread can put its reading into handed before it clears ready, and the spawned thread can compare a fresh GetTickCount() with it once the spin ends. For example, if the main thread read 5002 and the other thread then read 5001, that now fails.

Reusing handed is safe because the two threads take turns: the spawned thread overwrites it only in its next round, after it has made its comparison. A separate atomic would add state without making anything clearer. The tick count is a 32-bit DWORD, and the new check compares it directly, as the existing one does, so it makes the same assumption that the count does not wrap during the test.

Finally, SetScale(-1.0) is called while the scale is 0, and the test expects 0 afterwards. An implementation that cuts negative values to 0 would pass, although the comment says that the earlier scale stays in place. Starting from 0.5 separates the two: refusal leaves 0.5 and cutting gives 0. I try both -1.0 and -0.001 from there, so that a value just below zero is covered too. The value 0.5 is exact in binary, so EXPECT_EQ is appropriate. The check that starts from 0 stays.

@@ -48,10 +48,14 @@
   clock::SetScale(0.0);
   const std::int64_t before = clock::NowMs();
   const auto wall = Wall::now();
+  const std::int64_t calendarBefore = clock::CalendarSeconds();
   Sleep(60000);
   EXPECT_GE(clock::NowMs() - before, 60000);
   EXPECT_LT(WallMs(wall), 1000.0);
-  // A minute later for the calendar too.
+  // A minute later for the calendar too. The clock may have been far ahead of the wall before this
+  // sleep, so the step across the sleep is checked as well as the lead over the wall. Whole seconds
+  // can hide up to one second, hence 59.
+  EXPECT_GE(clock::CalendarSeconds() - calendarBefore, 59);
   EXPECT_GE(clock::CalendarSeconds(), static_cast<std::int64_t>(std::time(nullptr)) + 59);
   // Read at once after jumps far out, where the clock's sum rounds: never
   // a millisecond short.
@@ -67,11 +71,20 @@
 TEST_F(ClockScale, ChangingTheScaleNeverRunsTheClockBackwards) {
   clock::SetScale(0.0);
   Sleep(10000);
-  const std::int64_t t = clock::NowMs();
-  clock::SetScale(1.0);
-  EXPECT_GE(clock::NowMs(), t);
-  clock::SetScale(0.001);
-  EXPECT_GE(clock::NowMs(), t);
+  std::int64_t last = clock::NowMs();
+  // Each change is held against the reading right before it. The steps from 0.001 to 1 and to 0
+  // slow the clock down: a clock that counted time already passed at the new scale would fall back
+  // there.
+  for (const double scale : {1.0, 0.001, 1.0, 0.001, 0.0}) {
+    clock::SetScale(scale);
+    const std::int64_t changed = clock::NowMs();
+    EXPECT_GE(changed, last) << "at the change to scale " << scale;
+    // Real time, not Sleep: 5 real ms are about 5000 clock ms at scale 0.001, which gives the next
+    // change a long way to fall back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = clock::NowMs();
+    EXPECT_GE(last, changed) << "while running at scale " << scale;
+  }
 }
 
 TEST_F(ClockScale, TickOrderHoldsAcrossThreads) {
@@ -87,15 +100,20 @@
       handed.store(GetTickCount());
       ready.store(true);
       while (ready.load()) std::this_thread::yield();
+      // By now handed holds the reading that the main thread took before it cleared ready.
+      EXPECT_GE(GetTickCount(), handed.load()) << "hand-over " << i;
     }
   });
   // Handshake: the thread publishes a reading and sets ready, then spins until it is cleared. So
-  // every value is read before this thread's own reading.
+  // every value is read before this thread's own reading. This thread hands its own reading back
+  // the same way before it clears ready, so the order is checked in both directions.
   for (int i = 0; i < 200; ++i) {
     while (!ready.load()) std::this_thread::yield();
     const DWORD sent = handed.load();
     seen.push_back(GetTickCount());
     EXPECT_GE(seen.back(), sent);  // what the other thread read earlier is never later than now
+    // The other thread writes handed again only in its next round, after it has checked this.
+    handed.store(seen.back());
     ready.store(false);
   }
   a.join();
@@ -110,6 +128,13 @@
   // A negative scale leaves the earlier scale of 0 in place.
   clock::SetScale(-1.0);  // refused
   EXPECT_EQ(clock::Scale(), 0.0);
+  // From 0 a refusal looks the same as cutting the value to 0. From 0.5 the two differ.
+  clock::SetScale(0.5);
+  EXPECT_EQ(clock::Scale(), 0.5);
+  for (const double negative : {-1.0, -0.001}) {
+    clock::SetScale(negative);  // refused
+    EXPECT_EQ(clock::Scale(), 0.5) << "after the refused scale " << negative;
+  }
 }
 
 }  // namespace
